Make failures in the DataBase tests explain themselves. When a row of the operation table fails, the message gives only an operation and a step number, so the row has to be guessed. A mistyped operation, or one naming a member that does not exist, passes without a word and shows up later as a wrong list. A failure should say which row it belongs to and what state the database was in, and a malformed row should be reported as such. The tests that check the probes' log after an update should also show the calls they filter out.

The weak spot is what these tests say when they fail. The expectations are precise, but the text around them is thin. In the operation table the only message is "after", the operation and its step. A step number identifies a position inside a row, not the row itself, so a reader has to match the expected string against the table by eye.

The row that starts with "+c" and ends in "unlock" shows this. If its last comparison fails, gtest prints the actual list, the expected "ac" and "after unlock (step 4)". Any other row of five operations that ends in an unlock produces the same suffix. With a trace around each row, the same failure also carries "case: +c, +a, lock, +c, unlock", which can be searched for in the table directly.

The second gap is in apply. Its chain of conditions has no final branch, and its comment admits that an operation of another form does nothing. Writing "lokc" for "lock" therefore sends no message, and the mistake surfaces only if a later list happens to differ. I want that reported where it happens, so the chain ends in ADD_FAILURE with the operation quoted, and the comment has to change with it.

A wrong member name is a close relative. For "+d", named answers 0, because no object holds that name, and apply passes the 0 on to activate. The database probably ignores it, so the step looks like a correct operation with no effect. A small helper, operand, looks the name up and expects a nonzero id, quoting the whole operation when that fails. It still returns the id, so the message sent for a valid name is the same as today.

The detach branch needs one more bit of care. It currently tests only the first character and then calls substr(2), so a bare "x" throws std::out_of_range from inside the standard library. I make the branch require the prefix "x " including the space. A bare "x" then falls through to the unknown-operation failure, while "x a" still starts its member name at index 2.

The rows themselves can also be malformed. The loop runs over ops and indexes after with the same i, so a row with too few expected lists reads past the end of the vector, and a surplus list is silently ignored. An ASSERT_EQ on the two sizes turns both mistakes into a plain statement about the row. It has to be an assertion that stops the test, since continuing with a short row is exactly the out-of-range read.

For the state of the database I want one line that serves several messages. The function state reports the lock depth, the active and attached members by name, and the number of held-back changes and of detached members. Take the final unlock of the "+c" row again, and suppose that the list stays "ca". "lock depth 0" with "1 held back" means that the change is still waiting, whereas "0 held back" means that it was dropped. Today's message cannot separate these two faults.

The counts come from the pending and detached lists in database_instance, read with list_count, which is why the list header is included directly. I do not try to name the entries. The items are references and change records, and decoding them in a test would tie it to their layout. The count treats an empty pointer as zero, and state answers "no live database" when there is no record, because a diagnostic that crashes during a failure is worse than none.

The loop also empties the active list between rows, but it checks only the lock depth afterwards. I add a check that the active list is empty too. It follows from what is already expected: the members have just been deactivated with the depth at 0, and the "+c" row requires exactly "c" after its first operation. If the clean-up ever breaks, the failure then points at the row's start instead of blaming that first operation.

Three of the tests that run an update compare a filtered log. After the walk in which a deactivates b, for example, only "update" lines are compared. If "b.update" were missing because b had been destroyed during the walk, the failure would show the gap and not the "b.destroy" that explains it. Adding the whole log to the message supplies that, and it stays short because probe_clear runs just before the update. I keep the filter in the comparison itself, since comparing everything would make the tests depend on calls that they do not care about.

I considered printing the state after each operation regardless of outcome, but that would bury the useful line in output from passing runs. gtest evaluates the streamed part of an expectation only when it fails, so state and whole_log cost nothing otherwise. SCOPED_TRACE does build its string for each row, which is trivial here. The member check in the detach test gains from state as well, because gtest prints the ids there as bare numbers, while state gives names.

Expected lists and log lines keep their present values, so the strengthened tests should pass as the program stands. To confirm the messages, I would temporarily misspell an operation, name a missing member, drop one expected list and alter one expected string, then check that each failure names its row. Those are throwaway checks: a permanent test that must fail in order to pass would add more machinery than these helpers deserve.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/list.h"
 #include "engine/base/symbol.h"
 #include "engine/objects/object.h"
 #include "engine/objects/objtable.h"
@@ -41,32 +42,69 @@
         GuiTest::TearDown();
     }
 
+    // The id of the object that an operation names from the given position on. A name that holds
+    // no object fails the test with the operation's text; the id is then 0.
+    static int32_t operand(const std::string& op, size_t start)
+    {
+        const int32_t id = named(op.substr(start).c_str());
+        EXPECT_NE(id, 0) << "the operation \"" << op << "\" names no object";
+        return id;
+    }
+
     // Runs one operation: "+a" activate, "-a" deactivate, "x a" detach, "lock", "unlock".
     void apply(const std::string& op)
     {
         // The member name starts after one character for "+a" and "-a", but after two for "x a"
-        // because of the space. An operation of another form does nothing.
+        // because of the space. An operation of another form fails the test, so that a slip in a
+        // test does not pass for an operation without effect.
         if (op == "lock")
             send_message0(db, gui_sel.lock);
         else if (op == "unlock")
             send_message0(db, gui_sel.unlock);
         else if (op[0] == '+')
-            send_message1(db, gui_sel.activate, named(op.substr(1).c_str()));
+            send_message1(db, gui_sel.activate, operand(op, 1));
         else if (op[0] == '-')
-            send_message1(db, gui_sel.deactivate, named(op.substr(1).c_str()));
-        else if (op[0] == 'x')
-            send_message1(db, gui_sel.dbdetach, named(op.substr(2).c_str()));
+            send_message1(db, gui_sel.deactivate, operand(op, 1));
+        else if (op.rfind("x ", 0) == 0)
+            send_message1(db, gui_sel.dbdetach, operand(op, 2));
+        else
+            ADD_FAILURE() << "unknown operation \"" << op << "\"";
     }
 
     // Joins the names in list order, so "ba" means that b comes before a. One-letter names keep
     // this unambiguous.
-    std::string active() const
+    static std::string names_of(const std::vector<int32_t>& ids)
     {
         std::string out;
-        for (const int32_t id : database_active_ids(db))
+        for (const int32_t id : ids)
             out += gui_object_name(id);
         return out;
     }
+    std::string active() const { return names_of(database_active_ids(db)); }
+
+    // The database's state in one line, for failure messages. The waiting changes and the detached
+    // members are only counted.
+    std::string state() const
+    {
+        const database_instance* const data = database_of(db);
+        if (!data)
+            return "no live database";
+        const auto count = [](const ListNode* list) { return std::to_string(list ? list_count(list) : 0); };
+        return "lock depth " + std::to_string(data->lock_depth) + ", active \"" + active() + "\", members \"" +
+               names_of(database_member_ids(db)) + "\", " + count(data->pending) + " held back, " +
+               count(data->detached) + " detached";
+    }
+
+    static std::string joined(const std::vector<std::string>& parts, const char* separator)
+    {
+        std::string out;
+        for (const std::string& part : parts)
+            out += (out.empty() ? "" : separator) + part;
+        return out;
+    }
+
+    // Every logged call, for the failure messages of checks that compare only some selectors.
+    static std::string whole_log() { return "whole log:\n  " + joined(probe_lines(), "\n  "); }
 
     int32_t db = 0;
     std::vector<int32_t> members;
@@ -92,16 +130,20 @@
         {{"+c", "+a", "lock", "+c", "unlock"}, {"c", "ca", "ca", "ca", "ac"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + joined(c.ops, ", "));
+        // A row with too few lists would be read past its end below.
+        ASSERT_EQ(c.after.size(), c.ops.size()) << "a row needs one active list for each operation";
         // Empties the active list between cases. No update runs here, so a, detached in the
         // seventh case, still exists for the eighth.
         for (const int32_t member : members)
             send_message1(db, gui_sel.deactivate, member);
         // An unbalanced lock left by a case would hold back the deactivations above and spoil the
         // next case's start.
-        ASSERT_EQ(database_of(db)->lock_depth, 0);
+        ASSERT_EQ(database_of(db)->lock_depth, 0) << "before the first operation: " << state();
+        ASSERT_EQ(active(), "") << "before the first operation: " << state();
         for (size_t i = 0; i < c.ops.size(); ++i) {
             apply(c.ops[i]);
-            EXPECT_EQ(active(), c.after[i]) << "after " << c.ops[i] << " (step " << i << ")";
+            EXPECT_EQ(active(), c.after[i]) << "after " << c.ops[i] << " (step " << i << "): " << state();
         }
     }
 }
@@ -126,12 +168,12 @@
     apply("+a");
     apply("x a");
     apply("x c");
-    EXPECT_EQ(database_member_ids(db), (std::vector<int32_t>{members[1]}));
-    EXPECT_EQ(active(), "");
+    EXPECT_EQ(database_member_ids(db), (std::vector<int32_t>{members[1]})) << state();
+    EXPECT_EQ(active(), "") << state();
     EXPECT_NE(object_instance(members[0]), nullptr);
     probe_clear();
     send_message0(db, gui_sel.update);
-    EXPECT_EQ(probe_lines({"destroy"}), (std::vector<std::string>{"a.destroy", "c.destroy"}));
+    EXPECT_EQ(probe_lines({"destroy"}), (std::vector<std::string>{"a.destroy", "c.destroy"})) << whole_log();
     EXPECT_EQ(object_instance(members[0]), nullptr);
     EXPECT_EQ(object_instance(members[2]), nullptr);
 }
@@ -149,8 +191,9 @@
     probe_clear();
     send_message0(db, gui_sel.update);
     EXPECT_EQ(probe_lines({"update", "destroy"}),
-              (std::vector<std::string>{"a.update", "c.update", "a.destroy", "b.destroy"}));
-    EXPECT_EQ(active(), "c");
+              (std::vector<std::string>{"a.update", "c.update", "a.destroy", "b.destroy"}))
+        << whole_log();
+    EXPECT_EQ(active(), "c") << state();
 }
 
 TEST_F(DataBaseTest, ActivationsDuringTheWalkApplyAfterIt)
@@ -165,8 +208,8 @@
     });
     probe_clear();
     send_message0(db, gui_sel.update);
-    EXPECT_EQ(probe_lines({"update"}), (std::vector<std::string>{"a.update", "b.update"}));
-    EXPECT_EQ(active(), "ac");
+    EXPECT_EQ(probe_lines({"update"}), (std::vector<std::string>{"a.update", "b.update"})) << whole_log();
+    EXPECT_EQ(active(), "ac") << state();
 }
 
 TEST_F(DataBaseTest, MultipleSendsTheSelectorToEveryActiveMember)
